Setting a gain, fade, DC cut or balance through changeSelectedValues always makes an undo step, even when every selected song already holds that value. The user then gets a "Change ..." step whose undo alters no song value, and a performed edit marks the list modified and discards the redo steps for nothing. A call that would alter no selected song should leave the history alone and return false. This includes values that only match once the record has rounded or clamped them. When at least one selected song would change, the step should stay as it is today.

The present changeSelectedValues has two ways to return false before it touches the history: an unknown target, whose key is empty, and an empty selection. In every other case it asks the manager to perform a SelectionRetriever as the start of a new transaction, and only then looks at the rows. It never compares the requested value with what the songs already hold, so the step exists before anything could tell that it is pointless.

The value actions do not catch this either. CTVActionChangeValue::perform reads the old value, writes the new one, keeps the old one and returns true. With equal values this swaps a number with itself and still reports success, so changed becomes true and the function claims that something changed. Its declaration promises false when nothing was changed, so the present result contradicts the stated contract.

The cost is more than an odd entry in the undo menu. The manager counts performed edits to decide whether the list is modified, starts the delay of the recovery copy, and deletes the redo steps when something new is performed. A user who undoes a few steps and then enters the balance a song already has therefore loses the redo steps without having changed anything.

Take two selected songs, both with balance 0.5, and a call with kBalance and 0.5. Today selection is not empty, the retriever is accepted, both actions swap 0.5 with 0.5, and the call returns true with one new step in the history. After the change, the requested value is compared with both songs first, no difference is found, and the call returns false before the manager is asked for anything.

The comparison cannot use the raw requested value, because the record rounds and clamps. Gain is limited to 60 dB, so a request of 75 for songs that are already at 60 changes nothing, although 75 and 60 differ as numbers. A plain comparison would still produce the empty step in exactly the cases where a user pushes a control against its limit.

I could repeat the limits and step sizes in this file, but that would make a second copy of a rule that belongs to TrackInfo, and the two copies could drift apart. Instead I let the record apply its own rule: changesAnyRow creates an empty TrackInfo, writes the value to it and reads back what was stored. The rounding rule is documented as one of the target, not of the song, so an empty record should give the same result as any song in the list. The record is local, has no observers, and is destroyed when the function returns.

An exact float comparison is right here. Both numbers are normally results of the same rounding rule, so equal settings give equal floats and no tolerance is needed. If a song holds an unrounded value, perhaps because it was assigned directly to the field, it compares as different and the step is made as today. That is also correct, because performing the action would replace that value with the rounded one.

The tempting shorter solution is to let perform return false when the old and new values are equal. I reject it because undo is the same function. The manager treats a failed undo or redo as an error and clears the whole history, so a swap that happens to meet an equal value would destroy the user's other steps. It would also come too late, since the retriever has already opened the transaction by then. The present comment in perform says that an action which changes nothing must not become an undo step, which invites that very mistake, so I reword it to say why an equal value is accepted.

A second question is what to do with a mixed selection, say balances 0.5 and 0.0 with a request of 0.5. I could add actions only for the rows that differ, but the function is documented as adding one value action per selected row, and an action that swaps equal values is harmless in both directions. I therefore keep the full loop. The step is made, the first song swaps 0.5 with 0.5, the second goes from 0.0 to 0.5, and one undo brings back 0.0 on the second song.

Rows without a song need the same care. GetTrack returns null for them, and today a selection made up of such rows would leave a transaction holding only the retriever, because every value action is refused. In changesAnyRow such a row is simply passed over, so it cannot justify a step by itself. If another row does change, the row without a song still gets its action, which the manager refuses and deletes as it does now. An empty selection gives no differing row either, so the separate isEmpty test is no longer needed.

Reading and writing a control by the type of its target is now needed in perform and in the check, so I put both into small helpers, readControl and writeControl, with a ControlValue that carries either the float or the integer. perform keeps its behaviour: it reads the old value, writes the stored one and keeps the old one for the next swap. The only internal difference is that the member of the type the target does not use becomes 0 after a perform, and perform never passes that member to the record for the target. The range test 0 to 6 also becomes one helper, used by perform and GetTargetKey, with the same bounds.

For the integer targets, the conversion has to happen before the comparison. Today the value is cast with static_cast<int> inside the loop, so 1.9 for a fade type is passed on as 1. I do the same cast once, before the check, and give the loop the converted value. That way the check and the actions cannot disagree, and a fade type of 1.9 on songs that already have type 1 makes no step. The cast stays limited to integer targets, as it is now.

The direct users of the classes are unaffected. The export session and the song list view build CTVActionChangeValue objects themselves, and perform still accepts and refuses the same rows and targets for them. The song list view opens its own transaction, so its steps do not pass through this check; I leave that path alone. A caller of changeSelectedValues notices only that a call without effect now returns false and adds no step.

A test should select two songs, set the balance to 0.5 and expect true with one more transaction, then repeat the call and expect false with the same transaction count and an unchanged number of changes since the last save. Another should repeat a gain above the limit and expect the second call to be refused. A third should undo a step, make a call without effect and check that canRedo is still true. The mixed selection deserves a case too: one song changes, the call returns true, and a single undo restores both values and the selection.

@@ -3,7 +3,9 @@
  * one song, and SelectionRetriever captures the selection and restores it. changeSelectedValues
  * opens a named transaction with a retriever and then adds one value action per selected row. A
  * single undo therefore reverts every row, with the retriever undone last, bringing back the
- * selection from before the change.
+ * selection from before the change. When no selected song would change, because each one already
+ * holds the value as its record stores it, changeSelectedValues makes no step and leaves the
+ * history alone.
  */
 #include "app/commands/ValueActions.h"
 
@@ -18,6 +20,53 @@
 {
 // The number of control targets, 0 to 6, which is also the size of the key table below.
 constexpr int kTargetCount = 7;
+
+bool isControlTarget(int target)
+{
+    return target >= 0 && target < kTargetCount;
+}
+
+// One value of a control target: the float for a float target, the integer for the others.
+struct ControlValue
+{
+    float floatValue = 0.0f;
+    int intValue = 0;
+};
+
+// The member of the type that the target does not use is 0.
+ControlValue readControl(const TrackInfo& record, int target)
+{
+    if (CTVActionChangeValue::IsFloatTarget(target))
+        return {record.getFloatControl(target), 0};
+    return {0.0f, record.getIntControl(target)};
+}
+
+void writeControl(TrackInfo& record, int target, const ControlValue& value)
+{
+    if (CTVActionChangeValue::IsFloatTarget(target))
+        record.setFloatControl(target, value.floatValue);
+    else
+        record.setIntControl(target, value.intValue);
+}
+
+// Whether setting the value would change the song of at least one row. The record rounds and
+// clamps, so an empty one stores the value first, and the songs are compared with the result.
+bool changesAnyRow(const CTVHost& controller, const juce::SparseSet<int>& rows, int target, const ControlValue& value)
+{
+    TrackInfo probe;
+    writeControl(probe, target, value);
+    const ControlValue stored = readControl(probe, target);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const TrackInfo* record = controller.GetTrack(rows[i]);
+        if (record == nullptr)
+            continue;
+        const ControlValue held = readControl(*record, target);
+        if (held.floatValue != stored.floatValue || held.intValue != stored.intValue)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CTVActionChangeValue::CTVActionChangeValue(CTVHost* controller)
@@ -41,28 +90,20 @@
 
 bool CTVActionChangeValue::perform()
 {
-    // Every target outside 0..6 is refused: the record ignores them, and an
-    // action that changes nothing must not become an undo step.
-    if (m_controller == nullptr || m_target < 0 || m_target >= kTargetCount)
+    // Every target outside 0..6 is refused: the record ignores them. A value equal to the song's
+    // is accepted: undo and redo come here too, and the manager clears its history when one fails.
+    if (m_controller == nullptr || !isControlTarget(m_target))
         return false;
     TrackInfo* record = m_controller->GetTrack(m_row);
     if (record == nullptr)
         return false;
-    if (IsFloatTarget(m_target))
-    {
-        const float old = record->getFloatControl(m_target);
-        record->setFloatControl(m_target, m_floatValue);
-        // The action now stores the song's old value, so the next perform, whether undo or redo,
-        // swaps back. For example, with gain 0 set to 3, the action stores 0; undo sets 0 and
-        // stores 3.
-        m_floatValue = old;
-    }
-    else
-    {
-        const int old = record->getIntControl(m_target);
-        record->setIntControl(m_target, m_intValue);
-        m_intValue = old;
-    }
+    const ControlValue old = readControl(*record, m_target);
+    writeControl(*record, m_target, {m_floatValue, m_intValue});
+    // The action now stores the song's old value, so the next perform, whether undo or redo,
+    // swaps back. For example, with gain 0 set to 3, the action stores 0; undo sets 0 and
+    // stores 3.
+    m_floatValue = old.floatValue;
+    m_intValue = old.intValue;
     return true;
 }
 
@@ -72,7 +113,7 @@
         "ChangeTarget_Gain",        "ChangeTarget_FadeInType", "ChangeTarget_FadeInTime", "ChangeTarget_FadeOutType",
         "ChangeTarget_FadeOutTime", "ChangeTarget_DcCut",      "ChangeTarget_Balance",
     };
-    return target >= 0 && target < kTargetCount ? juce::String(kKeys[target]) : juce::String();
+    return isControlTarget(target) ? juce::String(kKeys[target]) : juce::String();
 }
 
 namespace Tavrel
@@ -126,18 +167,25 @@
     // The selection is copied by value, so the loop walks the rows as they were when the step
     // began.
     const juce::SparseSet<int> selection = controller.GetSelection();
-    // An empty selection makes no step, and a refused retriever, for instance while the manager is
-    // busy, leaves every value unchanged.
-    if (selection.isEmpty() || !commands.performUndoable(new SelectionRetriever(&controller), true, name))
+    // An integer target takes the value without its fraction.
+    const ControlValue wanted = CTVActionChangeValue::IsFloatTarget(target)
+                                    ? ControlValue{value, 0}
+                                    : ControlValue{0.0f, static_cast<int>(value)};
+    // The check comes before the retriever, which opens the transaction and discards the redo
+    // steps. An empty selection changes no row either.
+    if (!changesAnyRow(controller, selection, target, wanted))
+        return false;
+    // A refused retriever, for instance while the manager is busy, leaves every value unchanged.
+    if (!commands.performUndoable(new SelectionRetriever(&controller), true, name))
         return false;
     bool changed = false;
     for (int i = 0; i < selection.size(); ++i)
     {
         auto* action = new CTVActionChangeValue(&controller);
         if (CTVActionChangeValue::IsFloatTarget(target))
-            action->setFloatValue(selection[i], target, value);
+            action->setFloatValue(selection[i], target, wanted.floatValue);
         else
-            action->setIntValue(selection[i], target, static_cast<int>(value));
+            action->setIntValue(selection[i], target, wanted.intValue);
         // Each value action joins the open transaction. A refused one is deleted by the manager,
         // and the remaining rows are still changed.
         changed = commands.performUndoable(action, false, {}) || changed;
